At the zksim prompt I can change a station's values, but I cannot look at them. When the driver writes binary outputs, memory outputs or constants, nothing there shows whether they arrived; `status` prints only the modem's state and counters. Please add a `show` command. `show STATION` gives those three groups, and it should also read numbered values (singly or as a range), a QQ item and the history positions. `show requests` should list the latest request frames in hex. Bad input should be reported like any failing command. Mention `show` in `--help` and `help`.

The prompt works in one direction today. The help text offers `status`, described as the modem's state and the counters, and then `set|add`, which changes a station's value. Any line that the loop does not answer itself goes to `sim.RunCommand`, and the loop prints something only if that call fails. A person who watches the driver write an output therefore has no way at the prompt to see whether the station took the value.

The data is already available. `Simulator` declares `BinaryOut`, documented as the point as the driver last wrote it, together with `MemoryOut`, `Constant`, `Counter`, `Qq`, `HistoryTop`, `HistoryUserPos` and `Requests`. All of them are const, and the header says that every call is thread-safe. What is missing is a way to reach them from standard input, so the work belongs entirely in this program and the simulator's interface can stay as it is.

I considered extending `status` with station values. That line describes the modem, though, and a parameter file can define many stations, so the output would soon be unreadable, and anyone who reads the present text would get something different. A separate word is better. I also rule out making `show` a scenario command: a scenario plays events at given times, whereas `show` answers a person, and it would have to be added to the simulator itself. `show` is probably not a scenario word already, but the scenario documentation should be checked for that.

The most common question is what the driver has written to a given station, so the shortest form, `show STATION`, should answer it. It prints the binary outputs and memory outputs that the station's definition counts, then the eight constants. The counts come from `numBinaryOut` and `numMemoryOut` in `options.line.stations`, so a station with eight outputs does not produce a row of 96 values. A group with a count of zero prints nothing.

Those counts come from a parameter file, and the scanner is documented as lenient, so a count could be larger than what the simulator keeps. The header gives 96 binary points and 100 memory entries. I cap the counts at those limits, because otherwise one excessive count would turn the whole overview into an error about a point that cannot exist.

For a closer look, `show STATION KIND N [LAST]` reads one value or a range. The kinds are `bo`, `mo`, `counter`, `constant` and `user`, where `user` is a history read position. One function turns a kind and a number into text, and another prints a range on a single line. The overview and the history form use the same two functions, so a value looks the same however it is requested. Real values are printed with `%g`. Its six significant digits suit the station real, which has a 16-bit fraction and a hidden leading 1.

QQ items need their own form because they are addressed by three bytes instead of one number. I print their four bytes in hex and do not interpret them: the same four bytes can be a long, a real or part of a text, and `Qq` returns only the bytes. `HexText` from the simulator's codec already produces the usual notation. `show STATION history` prints Top and then the positions of all eight users, which are the values that matter when checking whether the driver's write-back moved a position.

`show requests` covers the other half of the question, namely what the driver sent. `Requests()` returns all the frames taken so far, which can be a lot after a long session, so the default is the last ten and an optional count changes that. If no frame has been taken, the command prints a line saying so, because silence would look like a command that was ignored.

Parsing can reuse `Number`, which accepts a whole decimal number from 0 to 3600000 and rejects trailing characters. That range is too wide for an address, so a small wrapper adds narrower bounds for station addresses and QQ bytes. This matters because the simulator takes the station as a `uint8_t`: without the check, 261 would be converted to 5 and `show` would report the wrong station. Splitting the line with a string stream also discards a trailing carriage return, so input with CRLF endings works.

I look the station up in the parsed line before reading anything. The reading calls return false both for an unknown station and for a number out of range, and from that result alone the message could not say which it was. With the lookup first, `show 9` on a line without that station says `no station 9`, and `show 5 bo 97` says `station 5 has no bo 97`. An unknown kind gets the second form too, which is clear enough.

As an example, take the default line with station 5 and its eight binary outputs, after the driver has switched on output 3. At present `show 5 bo 3` is handed to `sim.RunCommand`, which probably rejects it, so the user sees an error on standard error. With the new command the answer on standard output is `station 5 bo 3: 1`, and `show 5 bo 1 8` gives `station 5 bo 1..8: 0 0 1 0 0 0 0 0`, provided the other outputs are off.

Failures should go through the existing report, which prints the line and the message to standard error and keeps the loop running. `show` therefore returns a bool and fills `error`, just as `RunCommand` does, and both paths end at the same `fprintf`. Standard output needs a flush after `show`, because it may be a pipe and the answer must arrive at once, as it does for `help` and `status`. A range is collected completely before it is printed, so a range that runs past the end gives only the error and no partial row.

One limit is worth accepting. Each value in a range is a separate call, so the driver may write between two of them, and a row is not a snapshot of a single moment. That is fine for a person at a prompt, and a consistent snapshot would need a new method on `Simulator`. The usage text and the `help` list both have to mention the command, since these are the places where a user looks for it.

A test can drive the program through a pipe. It should pin down the overview for the default station, a single value and a range after the driver has written an output, and `show requests` both before and after the first request. It should also check that 261 as a station, a falling range and a missing number each give an error while later commands still work. A CRLF line deserves one case, as does an ordinary scenario command such as `ring 3`, to show that it still reaches `RunCommand`.

@@ -3,10 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "zksim/zksim.h"
@@ -44,17 +49,144 @@
                  "  --pace BAUD         send to the driver at the line's speed (10 bits a byte)\n"
                  "  --quiet             no command prompt on standard input\n"
                  "Lines typed on standard input are scenario commands, run at once\n"
-                 "(e.g. \"ring 3\", \"set 5 bi 1 1\", \"nocarrier\"); see docs/simulator.md.\n");
+                 "(e.g. \"ring 3\", \"set 5 bi 1 1\", \"nocarrier\"); see docs/simulator.md.\n"
+                 "\"show STATION\" prints what the driver wrote to a station, \"show requests\" the\n"
+                 "last requests; \"help\" lists the commands.\n");
 }
 
 // Accepts only a whole decimal number from 0 to 3600000, which is an hour in milliseconds.
-// Trailing characters fail, but an empty argument reads as 0.
+// Trailing characters fail, but an empty argument reads as 0. The show command reads its numbers
+// here too and checks their narrower ranges itself.
 bool Number(const char* text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (*end != '\0' || v < 0 || v > 3600000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A number from low to high, both included.
+bool NumberIn(const std::string& word, int low, int high, int& out) {
+    return Number(word.c_str(), out) && out >= low && out <= high;
+}
+
+// Reads one numbered value of a station as text. False when the kind is unknown or the station
+// has no such number.
+bool ReadValue(const zksim::Simulator& sim, uint8_t station, const std::string& what, int n, std::string& text) {
+    bool on = false;
+    double value = 0;
+    uint16_t raw = 0;
+    uint32_t position = 0;
+    if (what == "bo" && sim.BinaryOut(station, n, on)) {
+        text = on ? "1" : "0";
+    } else if ((what == "mo" && sim.MemoryOut(station, n, value)) ||
+               (what == "constant" && sim.Constant(station, n, value))) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        text = buffer;
+    } else if (what == "counter" && sim.Counter(station, n, raw)) {
+        text = std::to_string(raw);
+    } else if (what == "user" && sim.HistoryUserPos(station, n, position)) {
+        text = std::to_string(position);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the values first..last of one kind on one line, and nothing for an empty range. When one
+// of them cannot be read, nothing is printed and the message names it.
+bool PrintValues(const zksim::Simulator& sim, uint8_t station, const std::string& what, int first, int last,
+                 std::string& error) {
+    if (last < first) return true;
+    std::string values;
+    for (int n = first; n <= last; ++n) {
+        std::string text;
+        if (!ReadValue(sim, station, what, n, text)) {
+            error = "station " + std::to_string(station) + " has no " + what + " " + std::to_string(n);
+            return false;
+        }
+        values += " " + text;
+    }
+    const std::string range = std::to_string(first) + (last > first ? ".." + std::to_string(last) : "");
+    std::printf("station %d %s %s:%s\n", station, what.c_str(), range.c_str(), values.c_str());
+    return true;
+}
+
+// The show command: prints what a station holds now, or the last requests of the driver. False and
+// a message when the command cannot be read or names something that is not there.
+bool Show(const zksim::Simulator& sim, const zksim::LineDef& line, const std::string& command, std::string& error) {
+    std::istringstream in(command);
+    std::vector<std::string> words;  // words[0] is "show" itself
+    for (std::string word; in >> word;) words.push_back(word);
+    const size_t count = words.size();
+    if (count >= 2 && words[1] == "requests") {
+        int limit = 10;
+        if (count > 3 || (count == 3 && (!Number(words[2].c_str(), limit) || limit < 1))) {
+            error = "expected show requests [COUNT], COUNT from 1";
+            return false;
+        }
+        const std::vector<zksim::Bytes> frames = sim.Requests();
+        if (frames.empty()) std::printf("no requests yet\n");
+        const size_t shown = std::min(frames.size(), static_cast<size_t>(limit));
+        for (size_t i = frames.size() - shown; i < frames.size(); ++i)
+            std::printf("request: %s\n", zksim::HexText(frames[i]).c_str());
+        return true;
+    }
+
+    int number = 0;
+    if (count < 2 || !NumberIn(words[1], 0, 255, number)) {
+        error = "expected a station address or \"requests\"";
+        return false;
+    }
+    const auto station = std::find_if(line.stations.begin(), line.stations.end(),
+                                      [&](const zksim::StationDef& st) { return st.address == number; });
+    if (station == line.stations.end()) {
+        error = "no station " + std::to_string(number);
+        return false;
+    }
+    const uint8_t address = station->address;
+    if (count == 2) {
+        // The parameter file may count more than the 96 points and 100 entries that exist.
+        return PrintValues(sim, address, "bo", 1, std::min(station->numBinaryOut, 96), error) &&
+               PrintValues(sim, address, "mo", 1, std::min(station->numMemoryOut, 100), error) &&
+               PrintValues(sim, address, "constant", 1, 8, error);
+    }
+    const std::string& what = words[2];
+    if (what == "history" && count == 3) {
+        uint32_t top = 0;
+        if (!sim.HistoryTop(address, top)) {
+            error = "the history top cannot be read";
+            return false;
+        }
+        std::printf("station %d top: %s\n", address, std::to_string(top).c_str());
+        return PrintValues(sim, address, "user", 1, zksim::kHistoryUsers, error);
+    }
+    if (what == "qq") {
+        int d = 0, b = 0, a = 0;
+        if (count != 6 || !NumberIn(words[3], 0, 255, d) || !NumberIn(words[4], 0, 255, b) ||
+            !NumberIn(words[5], 0, 255, a)) {
+            error = "expected qq D B A, each from 0 to 255";
+            return false;
+        }
+        std::array<uint8_t, 4> value{};
+        if (!sim.Qq(address, static_cast<uint8_t>(d), static_cast<uint8_t>(b), static_cast<uint8_t>(a), value)) {
+            error = "the station does not hold this QQ item";
+            return false;
+        }
+        const zksim::Bytes bytes(value.begin(), value.end());
+        std::printf("station %d qq %d %d %d: %s\n", address, d, b, a, zksim::HexText(bytes).c_str());
+        return true;
+    }
+    int first = 0;
+    bool good = (count == 4 || count == 5) && Number(words[3].c_str(), first) && first >= 1;
+    int last = first;
+    if (good && count == 5) good = Number(words[4].c_str(), last) && last >= first;
+    if (!good) {
+        error = "expected a number from 1, or the first and the last of a range";
+        return false;
+    }
+    return PrintValues(sim, address, what, first, last, error);
 }
 
 }  // namespace
@@ -180,6 +312,12 @@
             if (word == "help" || word == "?") {
                 std::printf("commands (one per line, run at once; docs/simulator.md has them all):\n"
                             "  status                        the modem's state and the counters\n"
+                            "  show STATION                  its binary outputs, memory outputs and constants\n"
+                            "  show STATION KIND N [LAST]    values by number; KIND is bo, mo, counter, constant\n"
+                            "                                or user (a user's position in the history ring)\n"
+                            "  show STATION qq D B A         the four bytes of a QQ item\n"
+                            "  show STATION history          the history ring's top and the users' positions\n"
+                            "  show requests [COUNT]         the last requests in hex (10 without COUNT)\n"
                             "  set|add STATION WHAT N VALUE  change a station's value (bi, ai, counter, mi, ...)\n"
                             "  history STATION ...           append records to a station's history ring\n"
                             "  number NUMBER [connect|busy]  one more number that answers\n"
@@ -215,9 +353,17 @@
                 std::fflush(stdout);
                 continue;
             }
-            // Every other line goes to the simulator as a scenario command. A failure is reported
-            // on stderr and the loop keeps serving.
-            if (!sim.RunCommand(line, error)) std::fprintf(stderr, "zksim: %s: %s\n", line.c_str(), error.c_str());
+            // "show" only reads, so it is answered here. Every other line goes to the simulator as
+            // a scenario command. A failure of either is reported on stderr and the loop keeps
+            // serving.
+            bool done = false;
+            if (word == "show") {
+                done = Show(sim, options.line, line, error);
+                std::fflush(stdout);
+            } else {
+                done = sim.RunCommand(line, error);
+            }
+            if (!done) std::fprintf(stderr, "zksim: %s: %s\n", line.c_str(), error.c_str());
         }
     }
     // Reached only after SIGINT or SIGTERM has set g_stop.
